A clip is silent whenever ALSA's default device refuses the clip's own parameters. Playback asks for unsigned 8-bit samples at exactly the clip's rate and channel count, and gives up if that fails. Devices that want 16-bit, 32-bit or float samples, a stereo stream for a mono clip, or a rate of 44.1 or 48 kHz should play the clip too, at its proper pitch and length. A device that accepts the clip as it is must get the same samples as today. LastFormat should report the format actually agreed, and a device that refuses everything stays silent.

Play makes a single request of the device: snd_pcm_set_params with SND_PCM_FORMAT_U8, interleaved access, wave.Channels() and wave.SampleRate(). If the result is negative, the function returns and the clip is never heard. That is fine when "default" goes through ALSA's converting plugin, which takes almost anything. It is not fine when "default" names a device more directly, because such a device may take only 16-bit samples, only stereo or only the usual high rates.

The soft resampling argument, which is 1, does not rescue that case. It only permits ALSA to resample where a plugin in the chain is able to, and snd_pcm_set_params still fails when the rate it obtains is not the rate requested. So the refusal has to be answered in this program, by offering other parameters and converting the samples to match.

I considered opening a converting device by name instead, such as one with a plug prefix. That would change which device is opened, and anyone who has configured "default" deliberately would find it wrapped in something else. Keeping "default" and adapting the data leaves the user's configuration in charge. I also considered negotiating with the separate hardware parameter calls, but trying snd_pcm_set_params with a short list of candidates reuses the call that already works here, with the same latency and access mode.

The order of candidates matters. The clip's own rate, channel count and sample format come first, so a device that plays clips today is configured by the first attempt and nothing changes for it. After that, the sample format varies fastest, then the channels, then the rate. Widening 8-bit samples loses nothing and copying a mono channel to both sides loses nothing, whereas resampling does alter the sound, so it is the last resort. I try 44100 before 48000 because 44100 is an exact multiple of 22050 and 11025, which are common rates for 8-bit clips.

For a mono clip this makes at most 24 attempts: three rates, two channel counts and four sample formats. For a clip with more channels it is 12, since I keep such a clip's channels as they are. Mixing channels down is a separate decision about sound, and I do not want to slip it in here. If every attempt fails, Play returns as it does now, without a sound and without a message.

The negotiation belongs in CPcmHandle, next to Open, because it acts on the open device. It returns the agreed parameters as a DeviceFormat, or nothing. One trap appears with substitute rates: a clip claiming a rate of 0 could previously only be offered to ALSA as such, but now 44100 could be accepted and the conversion would divide by 0. CWaveImage may well reject such a clip already, but I do not want this code to depend on it, so Configure refuses a rate of 0 outright.

The conversion has to fit the write loop, where snd_pcm_writei may accept fewer frames than it was offered. Today pNext moves on by the frames written times wave.Channels(), which is right only because one U8 sample is one byte and clip frames are device frames. I replace the pointer with a position counted in device frames from the start of the clip. CDeviceFrames produces a slice for any position, so after a partial write the next slice simply begins where the device stopped. No resampling state is carried between slices that could go out of step.

Recomputing part of a slice after a short write costs a little arithmetic, at most 1024 frames. I accept that in exchange for having no carry-over state. Converting the whole clip up front would avoid it, but it would need memory for the expanded clip: 16-bit stereo at 48 kHz takes more than eight times the bytes of 8-bit mono at 22050 Hz. A buffer of one slice is enough.

When the agreed parameters equal the clip's own, CDeviceFrames returns a pointer straight into wave.Data() and allocates nothing. The frame count also works out to exactly wave.FrameCount(), because the rounded-up division by the same rate gives the original number back. The device therefore receives the same bytes, in slices of the same size, as it does now.

Take a mono clip of 1000 frames at 22050 Hz whose first two samples are 128 and 192, and a device that takes only 16-bit stereo at 48000 Hz. Under the present lines the only request fails and nothing plays. Under the new ones the 22nd attempt succeeds, and the clip becomes 2177 device frames, which is 1000 times 48000 divided by 22050, rounded up. Device frame 0 is silence on both sides. Device frame 1 falls 0.459375 of the way from the first clip frame to the second, so its level is 0.2296875 and both its samples are 7526.

The end of the clip needs care. Because the count is rounded up, the last device frame still falls before the end of the last clip frame, so its index never exceeds FrameCount() - 1. The neighbour used for interpolation could exceed it, so it is clamped to the last frame, and the sound holds its final level there. The extremes of the scale are safe as well: sample 0 becomes -1, which is exactly the lowest 16-bit or 32-bit value, and sample 255 becomes 127/128, which stays below the highest one. For 8-bit output at another rate, an offset of 128.5 rounds interpolated values and leaves whole ones untouched.

The wait for the end of playback also uses the rate. nDelay counts frames of the device, yet it is divided by wave.SampleRate(), which is correct only while the two rates agree. With 480 frames left at 48000 Hz, the true remainder is 11 milliseconds including the added one, while dividing by 22050 gives 22, which the 20 millisecond cap then shortens to 20. The effect would be small, but the number would be wrong, so the division takes the agreed rate instead.

The format recorded in m_lastFormat comes from CurrentFormat, which asks ALSA what the device was set to. It needs no change: after a substitution, LastFormat reports the substitute, for example S16_LE with two channels at 48000 on a little-endian machine. That is a visible difference, but only for devices that accepted nothing before. The comment on nSliceFrames does need a small correction, since 1024 frames last about 50 milliseconds at 22 kHz and less at a higher device rate.

A test should pin down both sides. With a device that takes the clip as it is, LastFormat must still say U8 with the clip's channels and rate, and any captured bytes must equal the clip's samples. With an ALSA configuration restricted to 16-bit stereo at 48000, which the tests can probably supply through their own configuration file, the 1000-frame clip should yield 2177 frames with equal left and right samples. A device that refuses every candidate should leave LastFormat empty on a fresh output and let PlayWave return.

@@ -8,11 +8,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace
 {
-// About 50 ms at 22 kHz: how late a cut-off or a suspension can come.
+// About 50 ms at 22 kHz, less at a higher device rate: how late a cut-off or a suspension
+// can come.
 constexpr snd_pcm_uframes_t nSliceFrames = 1024;
 constexpr unsigned nLatencyMicroseconds = 200'000;
 // How long a newer clip waits for the older one to let the device go. An older worker
@@ -23,6 +27,10 @@
 // How long a full device is waited for at a time: how late a cut-off or a suspension can
 // reach a worker whose device has stalled.
 constexpr int nDeviceWaitMilliseconds = 20;
+// The sample formats a device is offered, the clips' own first. The wider ones are in the
+// machine's byte order and hold every 8-bit level exactly.
+constexpr std::array<snd_pcm_format_t, 4> deviceSampleFormats{
+    SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_FLOAT};
 
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -64,6 +72,14 @@
     sigset_t m_previous{};
 };
 
+// What the device has agreed to be fed: the clip's own parameters or substitutes for them.
+struct DeviceFormat
+{
+    snd_pcm_format_t format = SND_PCM_FORMAT_U8;
+    unsigned nChannels = 0;
+    unsigned nSampleRate = 0;
+};
+
 // Closes the device on every way out of a play.
 class CPcmHandle
 {
@@ -81,6 +97,25 @@
     bool Open()
     {
         return snd_pcm_open(&m_pPcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0;
+    }
+    // Sets the open device to the clip's own parameters or, when it refuses them, to the
+    // first substitute it accepts; none when it refuses them all. The sample format gives
+    // way first and the rate last, as only a change of rate alters the sound.
+    std::optional<DeviceFormat> Configure(const CWaveImage& wave)
+    {
+        // There is no converting from a rate of 0.
+        if (wave.SampleRate() == 0)
+            return std::nullopt;
+        const std::array<unsigned, 3> rates{wave.SampleRate(), 44'100, 48'000};
+        // A mono clip can go to both sides of a stereo device; others keep their channels.
+        const unsigned nMostChannels = wave.Channels() == 1 ? 2 : wave.Channels();
+        for (const unsigned nRate : rates)
+            for (unsigned nChannels = wave.Channels(); nChannels <= nMostChannels; ++nChannels)
+                for (const snd_pcm_format_t format : deviceSampleFormats)
+                    if (snd_pcm_set_params(m_pPcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                           nChannels, nRate, 1, nLatencyMicroseconds) >= 0)
+                        return DeviceFormat{format, nChannels, nRate};
+        return std::nullopt;
     }
     snd_pcm_t* Get() const { return m_pPcm; }
 
@@ -107,6 +142,91 @@
     return CAlsaAudioOutput::Format{pszName != nullptr ? pszName : "",
                                     access == SND_PCM_ACCESS_RW_INTERLEAVED, nChannels, nRate};
 }
+
+// The clip as frames of the format the device has agreed to. Positions count device frames
+// from the clip's start, so that a slice can begin wherever the last write ended.
+class CDeviceFrames
+{
+public:
+    CDeviceFrames(const CWaveImage& wave, const DeviceFormat& device)
+        : m_wave(wave), m_device(device),
+          m_bInPlace(device.format == SND_PCM_FORMAT_U8 && device.nChannels == wave.Channels() &&
+                     device.nSampleRate == wave.SampleRate())
+    {
+        if (!m_bInPlace)
+            m_slice.resize(static_cast<std::size_t>(
+                snd_pcm_format_size(device.format, nSliceFrames * device.nChannels)));
+    }
+
+    // The clip's length in device frames, a last partial frame counted as a whole one.
+    snd_pcm_uframes_t Count() const
+    {
+        const std::uint64_t nClipRate = m_wave.SampleRate();
+        const std::uint64_t nScaled = std::uint64_t{m_wave.FrameCount()} * m_device.nSampleRate;
+        return static_cast<snd_pcm_uframes_t>((nScaled + nClipRate - 1) / nClipRate);
+    }
+
+    // At most nSliceFrames frames from the position on, valid until the next call. A clip
+    // that the device takes as it is gets played in place.
+    const void* Slice(snd_pcm_uframes_t nPosition, snd_pcm_uframes_t nFrames)
+    {
+        if (m_bInPlace)
+            return m_wave.Data() + static_cast<std::size_t>(nPosition) * m_wave.Channels();
+        switch (m_device.format)
+        {
+        case SND_PCM_FORMAT_S16:
+            Fill<std::int16_t>(nPosition, nFrames, 32768.0, 0.0);
+            break;
+        case SND_PCM_FORMAT_S32:
+            Fill<std::int32_t>(nPosition, nFrames, 2147483648.0, 0.0);
+            break;
+        case SND_PCM_FORMAT_FLOAT:
+            Fill<float>(nPosition, nFrames, 1.0, 0.0);
+            break;
+        default:
+            // Unsigned 8-bit: silence is 128, and the half rounds what the cast cuts off.
+            Fill<std::uint8_t>(nPosition, nFrames, 128.0, 128.5);
+            break;
+        }
+        return m_slice.data();
+    }
+
+private:
+    template <typename Sample>
+    void Fill(snd_pcm_uframes_t nPosition, snd_pcm_uframes_t nFrames, double dScale, double dOffset)
+    {
+        std::uint8_t* pOut = m_slice.data();
+        for (snd_pcm_uframes_t nFrame = 0; nFrame < nFrames; ++nFrame)
+            for (unsigned nChannel = 0; nChannel < m_device.nChannels; ++nChannel)
+            {
+                const auto sample = static_cast<Sample>(
+                    LevelAt(nPosition + nFrame, nChannel) * dScale + dOffset);
+                std::memcpy(pOut, &sample, sizeof(sample));
+                pOut += sizeof(sample);
+            }
+    }
+
+    // The clip's level at a device frame, from -1 to just below 1; between two frames of
+    // the clip it follows the straight line that joins them.
+    double LevelAt(snd_pcm_uframes_t nPosition, unsigned nChannel) const
+    {
+        const std::uint64_t nScaled = std::uint64_t{nPosition} * m_wave.SampleRate();
+        const auto nFrame = static_cast<std::size_t>(nScaled / m_device.nSampleRate);
+        const std::size_t nNextFrame = std::min(nFrame + 1, m_wave.FrameCount() - 1);
+        const double dPart =
+            static_cast<double>(nScaled % m_device.nSampleRate) / m_device.nSampleRate;
+        // A mono clip's only channel serves both sides.
+        const unsigned nClipChannel = std::min(nChannel, m_wave.Channels() - 1);
+        const double dFrom = m_wave.Data()[nFrame * m_wave.Channels() + nClipChannel];
+        const double dTo = m_wave.Data()[nNextFrame * m_wave.Channels() + nClipChannel];
+        return (dFrom + (dTo - dFrom) * dPart - 128.0) / 128.0;
+    }
+
+    const CWaveImage& m_wave;
+    const DeviceFormat m_device;
+    const bool m_bInPlace;
+    std::vector<std::uint8_t> m_slice;
+};
 } // namespace
 
 CAlsaAudioOutput::~CAlsaAudioOutput()
@@ -194,9 +314,10 @@
     SilenceAlsa();
     const CBrokenPipeGuard brokenPipeGuard;
     CPcmHandle pcm;
-    if (!pcm.Open() ||
-        snd_pcm_set_params(pcm.Get(), SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           wave.Channels(), wave.SampleRate(), 1, nLatencyMicroseconds) < 0)
+    if (!pcm.Open())
+        return;
+    const std::optional<DeviceFormat> device = pcm.Configure(wave);
+    if (!device)
         return;
     if (auto format = CurrentFormat(pcm.Get()))
     {
@@ -204,17 +325,19 @@
         m_lastFormat = std::move(format);
     }
 
-    const std::uint8_t* pNext = wave.Data();
-    snd_pcm_uframes_t nLeft = wave.FrameCount();
+    CDeviceFrames frames(wave, *device);
+    snd_pcm_uframes_t nPosition = 0;
+    snd_pcm_uframes_t nLeft = frames.Count();
     bool bCutOff = !IsNewest(nGeneration);
     int nErrors = 0;
     while (nLeft > 0 && !bCutOff && nErrors < nMaxWriteErrors)
     {
+        const snd_pcm_uframes_t nSlice = std::min(nLeft, nSliceFrames);
         const snd_pcm_sframes_t nWritten =
-            snd_pcm_writei(pcm.Get(), pNext, std::min(nLeft, nSliceFrames));
+            snd_pcm_writei(pcm.Get(), frames.Slice(nPosition, nSlice), nSlice);
         if (nWritten > 0)
         {
-            pNext += static_cast<std::size_t>(nWritten) * wave.Channels();
+            nPosition += static_cast<snd_pcm_uframes_t>(nWritten);
             nLeft -= static_cast<snd_pcm_uframes_t>(nWritten);
             nErrors = 0;
         }
@@ -238,7 +361,8 @@
     while (!bCutOff && snd_pcm_state(pcm.Get()) == SND_PCM_STATE_RUNNING &&
            snd_pcm_delay(pcm.Get(), &nDelay) == 0 && nDelay > 0)
     {
-        const auto remaining = std::chrono::milliseconds(nDelay * 1000 / wave.SampleRate() + 1);
+        // The delay counts device frames, so the device's rate tells how long they last.
+        const auto remaining = std::chrono::milliseconds(nDelay * 1000 / device->nSampleRate + 1);
         bCutOff = WaitWhileNewest(nGeneration, std::min(remaining, std::chrono::milliseconds(20)));
         CThread::SafePoint();
         bCutOff = bCutOff || !IsNewest(nGeneration);
